Naming a folder on the command line does not open the videos in it: the folder is treated like a video file, which it is not. Anyone with a folder of clips has to list every file. Launching with a folder should open the videos directly in it, in the folder's place among the arguments and in natural name order, also when a running instance takes the files. With `-r` or `--recursive`, videos in subfolders should open too. Hidden entries and links to folders inside are skipped. A folder without videos is passed on as today. `--help` should mention both.

The launch takes the positional arguments, makes them absolute with SingleInstance::absolutePaths and uses the result as `paths`. That list goes straight into instance.start(paths), so a running instance receives exactly what was typed, turned into absolute paths. At no point between the parser and the handover does this code ask whether a path is a folder.

The consequence is easy to follow for a folder argument. Its path travels on as if it were a video, and the model's add() probes whatever it is given. According to that function's contract, files that cannot be read are named together in a "Can't Open Video" alert. So a folder full of good clips most likely ends in an error about the folder itself.

The help text matches that limit: describe() declares one positional argument, "Video files to open.", with the syntax [VIDEO...]. Shell globbing is a partial way round it, but the user then has to know which extensions count. A pattern that also catches a text file brings the alert back.

I want the folder replaced by its videos before instance.start(paths) runs. The handover carries only paths and no options, so a running instance could not know whether this launch asked for subfolders. Resolving folders in the launching process gives the same files whether they are handed over or opened here.

Doing it inside absolutePaths would look natural, but that function is documented as turning arguments into absolute local paths in order, and other callers or tests may rely on that. Teaching AppModel::add about folders would also affect dropped files and the file panel, which is a larger decision. Working on the result of absolutePaths also means that a file URL naming a folder is treated like a plain path.

To decide what a video is, I use FileDialogs::videoPatterns(), which is static and returns the patterns of the file panel's video filter. A second list of extensions here would drift away from the panel's. The patterns are probably globs such as *.mp4, since they serve a file dialog filter; that is worth confirming, because QDirIterator needs that form. A file with an unusual extension can still be opened by naming it directly.

The search itself is a QDirIterator with the QDir::Files filter. Without QDir::Hidden it passes over hidden files, and it does not descend into hidden folders either. Without FollowSymlinks it does not enter linked folders below the starting one, so a link pointing back up the tree cannot make the search endless. A link to a folder that the user names on the command line still works, because QFileInfo::isDir() follows it.

Going into subfolders should be a choice. Someone who names their home folder probably does not want every video below it probed and extracted. I therefore stay at one level by default and add -r and --recursive for the rest. When no folder is named, the option has no effect.

The order needs care because QDirIterator promises none. I sort with a QCollator in numeric mode, comparing the containing folder first and the file name second. A folder's own videos then come before those of its subfolders, and two folders whose names differ only by an accent do not get their files mixed, which could happen if whole paths were collated. In the C locale the collator probably falls back to plain comparison, so numeric order is not guaranteed there.

Take /v/trip holding clip10.mp4, clip2.mp4, notes.txt and a subfolder day2 with a.mp4, and assume *.mp4 is among the patterns. Launching with /v/trip today makes `paths` the single entry /v/trip. Afterwards it becomes /v/trip/clip2.mp4 and /v/trip/clip10.mp4, in that order under a locale with numeric collation. With -r, /v/trip/day2/a.mp4 follows as the third entry, and notes.txt is left out in both cases.

As a second example, take intro.mp4, /v/trip and end.mp4 as arguments. The videos of the folder land between the two named files, because each folder is expanded where it stands. If only files are named, every path goes through untouched, so such a launch gets the same list as before. The same video may appear twice when it is named both directly and through its folder. I leave that alone, because the model is documented to only select a file that is already open.

A folder that yields nothing needs an answer as well. Dropping it would open an empty window with no explanation, so I keep the folder's own path in the list. It then takes the route it takes today and probably ends in the model's alert, which names it. An unreadable folder behaves the same way, since the iterator finds no entries in it. So does a folder whose videos all lie in subfolders when -r is absent, and the help text is what points the user to the option.

For the help I declare a second positional argument, [FOLDER...], instead of rewording the existing one. QCommandLineParser uses these declarations only for its help output, so positionalArguments() still returns everything in the order typed. Leaving "Video files to open." as it is also keeps its existing translations valid. The two new texts probably appear in English until the translation catalogues include them.

A test should launch with a temporary folder and check what a listening SingleInstance receives through filesReceived. The cases worth pinning down are the default depth, -r, a hidden file, a linked subfolder, a folder between two files, and an empty folder that comes through as itself. One thing still has to be checked: a very large tree makes a long list of paths, and the handover may limit the size of its frame. The search also runs before the window exists, so a deep tree on a slow disk delays the launch, which is one more reason for leaving subfolders out by default.

@@ -1,4 +1,6 @@
 // Framelark: turns videos into still screenshots. Only wiring lives here.
+// The one exception is the command line: it is read here, and folders named
+// on it are replaced by the videos they hold.
 #include "app/AppDelegate.h"
 #include "app/DesktopAppearance.h"
 #include "app/MainMenus.h"
@@ -20,9 +22,15 @@
 #include "widgets/Accessibility.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QIcon>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -34,9 +42,16 @@
         QCoreApplication::translate("main", "Turns videos into still screenshots."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringList{QStringLiteral("r"), QStringLiteral("recursive")},
+        QCoreApplication::translate("main", "Also open the videos in the subfolders of the folders.")));
     parser.addPositionalArgument(QStringLiteral("videos"),
                                  QCoreApplication::translate("main", "Video files to open."),
                                  QStringLiteral("[VIDEO...]"));
+    // For the help only: files and folders may be named in any order.
+    parser.addPositionalArgument(QStringLiteral("folders"),
+                                 QCoreApplication::translate("main", "Folders whose videos to open."),
+                                 QStringLiteral("[FOLDER...]"));
 }
 
 // --help and --version print and exit before a display is needed, so they
@@ -57,6 +72,58 @@
     parser.showHelp();
 }
 
+// Puts `videos` in the order a file manager lists them: a folder's own
+// before those of its subfolders, and clip2 before clip10 where the
+// locale's collation knows numbers.
+void sortAsListed(QFileInfoList &videos)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(videos.begin(), videos.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
+        // The folder first, so that files of two folders never mix.
+        if (const int folders = collator.compare(a.path(), b.path()))
+            return folders < 0;
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+}
+
+// The paths of the videos in `folder`, known by the name patterns the file
+// panel offers: those directly in it, and with `recursive` those in its
+// subfolders too. Hidden files and folders are passed over. Links to folders
+// are not followed, so that one pointing back up cannot make this endless.
+QStringList videosIn(const QString &folder, bool recursive)
+{
+    QDirIterator entries(folder, FileDialogs::videoPatterns(), QDir::Files,
+                         recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    QFileInfoList videos;
+    while (entries.hasNext())
+        videos.append(QFileInfo(entries.next()));
+    sortAsListed(videos);
+
+    QStringList paths;
+    for (const QFileInfo &video : std::as_const(videos))
+        paths.append(video.filePath());
+    return paths;
+}
+
+// `paths` with each folder replaced, where it stands, by its videos. A folder
+// without any stays in the list: it is then reported like a file that cannot
+// be opened, rather than silently ignored.
+QStringList withFoldersExpanded(const QStringList &paths, bool recursive)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        QStringList videos;
+        if (QFileInfo(path).isDir())
+            videos = videosIn(path, recursive);
+        if (videos.isEmpty())
+            files.append(path);
+        else
+            files.append(videos);
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,8 +161,12 @@
     Accessibility::install();
     ShotGridAccessible::install();
 
+    // Folders are looked through in this process, before any handing over:
+    // a running instance is told paths only, not this launch's options.
+    const QStringList named = SingleInstance::absolutePaths(parser.positionalArguments(), QDir::currentPath());
+    const QStringList paths = withFoldersExpanded(named, parser.isSet(QStringLiteral("recursive")));
+
     // A second launch gives its files to the running instance and ends.
-    const QStringList paths = SingleInstance::absolutePaths(parser.positionalArguments(), QDir::currentPath());
     SingleInstance instance(SingleInstance::defaultServerName());
     const SingleInstance::Role role = instance.start(paths);
     if (role == SingleInstance::Role::handedOver)
